The request methods of TLEnergyCenter repeat the same plumbing. getUserCredit, getTodaysEventsStatus and getUserCreditHistory each spell out the same user URL, app token flag and one-entry query. The two POST methods repeat their own call in the same way. The two methods that apply a reply also each carry their own error check, object check and completion call, so the rule that the completion runs after the update has to be kept right twice. Please state each of these conventions once, with requests, reply handling and completions exactly as they are today.

Five methods here talk to the credit service, and most of what they contain is not about their own job. getUserCredit, getTodaysEventsStatus and getUserCreditHistory each build a query with one entry, create a KVNewNetworkTask, turn a path constant into a URL with urlFor, and pass true for the app token. Only the path, the parameter name, the value and what happens to the reply differ. A reader has to compare the three calls argument by argument to learn that.

The two POST methods have the same problem on a smaller scale. transferCreditFromServerBy and uploadEventsToServer both call postParametersRawCompeletion with a user URL, an empty JSON object as the parameters and a body that is already JSON text. The empty object is easy to take for an oversight, because neither call says why it is there. With a single place for the call, one comment can explain it.

The repetition that matters most is in the reply handling. getUserCredit and getTodaysEventsStatus each wrap the caller's completion in a lambda that checks for an error, checks that the reply is an object, does its work, and then calls the completion if there is one. The order is part of the behaviour: a caller that reads the shared centre in its completion expects the new amounts. Today that order is written out twice, and only getUserCredit has a comment that explains it.

getTodaysEventsStatus is also harder to read than it needs to be. It looks up "items" with a conditional expression that substitutes reply.end() when the reply is no object, and then tests is_object() a second time in the condition below. Both tests exist only because the generic object check is mixed with the check that belongs to this endpoint. Once the object check has happened earlier, a plain find and one early return are enough.

I therefore put three small functions into the unnamed namespace, directly after urlFor. getForUser takes the path format, one parameter name, its text value and the completion. postForUser takes the path format, the body and the completion. applyingReply takes a function to run on a usable reply together with the caller's completion, and returns a completion that can be handed to either kind of request.

I keep the wrapper separate from getForUser on purpose. An optional apply argument on the GET function would also work, but getUserCreditHistory would then have to pass an empty value for something it does not do. As two functions, the history request passes the caller's completion straight through, as it does now, and the two methods that change local state say so by calling applyingReply.

Private methods on TLEnergyCenter would be the other obvious home. They would have to be declared in the header, although none of the three functions needs access to an instance. File-local functions keep the class interface as it is, so screens such as KVEnergyMissionViewController, which call these static methods with their own lambdas, compile and behave as before.

The apply parameter is a plain function pointer instead of a std::function. Both pieces of work need no captured state: the credit one fetches the shared centre when the reply arrives, and the status one calls static functions of TLEnergyEventManager. A captureless lambda converts to the pointer implicitly. The type also prevents someone from capturing a centre at request time, which could by then be a different instance from the one shareInstance returns when the reply arrives.

For a concrete credit request, take a clock at 1700000000.75 seconds. At present getUserCredit builds a query whose "clientTime" is the text "1700000000000", because GET queries use whole seconds. In the new form the same decimal(nowWholeSecondsInMilliseconds()) expression is evaluated by getUserCredit and passed as the value, and getForUser builds the same single-entry object from it. The choice between whole seconds and milliseconds stays with the calling method, where the difference between queries and transfer bodies matters. For the history request, a count of 30 is still formatted with "%ld" and sent as the text "30".

For the status reply, consider {"items": null} without an error. Today the lookup finds the key, is_array() is false, the reconciliation is skipped and the completion runs with that reply. In the new form applyingReply accepts the reply because it is an object, the reconciliation function returns at its own array check, and applyingReply then calls the completion. The early return leaves only the inner function, so it cannot swallow the completion. A reply of {"items": []} passes both checks in either form, so the writing and removing calls run with an empty list.

A reply that is a JSON array, such as [1, 2], is the other interesting input. In both methods today it fails is_object(), nothing is applied, and the completion still receives it. With applyingReply the shared check rejects it before either function runs, and the completion gets the same value and the same empty error. An error takes the same route: no local change, then the completion with the error. An empty completion is still tested before it is called.

The comments have to move along with the code they describe. The statement that the completion runs after the update, and so can read the new amounts, now belongs to applyingReply, since that is where the order is decided. The remark that an error leaves the credit members and stored record alone stays in getUserCredit, reworded to say that such replies do not reach the function. The two remarks about the mission queue stay beside the code that reconciles it.

I leave some similar-looking things alone. The early exit of uploadEventsToServer for an empty queue is specific to that method and does not belong in postForUser. transferCreditFromServerBy still hands its completion on unwrapped, because its reply is meant for the caller only. Wrapping it for the sake of symmetry would change what a transfer does to the held amounts. The POST parameters also stay an empty object and do not become an absent value, since the request layer probably treats the two differently when it adds its common parameters.

The tests should pin down behaviour and not the new functions. For the credit and status requests, a usable reply should be applied before the completion runs, which a test can check by reading the centre or the queue inside the completion. An error, a non-object reply, and a status reply whose "items" is missing or no array should change nothing locally and still complete exactly once. The query text of each GET and the raw body of each POST are worth checking too, because those are what the service receives.

@@ -42,6 +42,35 @@
   return KVNetworkCommon::appServerHost() + base::stringWithFormat(pathFormat, userId());
 }
 
+// The GET requests all take one text parameter in the query and need the app token.
+KVNewNetworkTask::TaskPtr getForUser(const char* pathFormat, const char* parameter, const std::string& value,
+                                     KVNewNetworkTask::Completion completion) {
+  const base::json query = {{parameter, value}};
+  return KVNewNetworkTask().GETParametersNeedAppTokenCompeletion(urlFor(pathFormat), query, true,
+                                                                 std::move(completion));
+}
+
+// The POST requests say everything in the body, which is JSON text already. The parameters are an
+// empty object because there is nothing of our own to put into the query.
+KVNewNetworkTask::TaskPtr postForUser(const char* pathFormat, const std::string& body,
+                                      KVNewNetworkTask::Completion completion) {
+  return KVNewNetworkTask().postParametersRawCompeletion(urlFor(pathFormat), base::json::object(), body,
+                                                         std::move(completion));
+}
+
+// A completion that first hands a usable reply to `apply`: one without an error that is an object.
+// The caller's completion runs in either case and after `apply`, so it can already read what the
+// reply changed. `apply` is a plain function pointer, since it must look up shared state when the
+// reply arrives and not hold on to any from the time of the request.
+KVNewNetworkTask::Completion applyingReply(void (*apply)(const base::json& reply),
+                                           KVNewNetworkTask::Completion completion) {
+  return [apply, completion = std::move(completion)](const base::json& reply,
+                                                     const std::optional<base::Error>& error) {
+    if (!error && reply.is_object()) apply(reply);
+    if (completion) completion(reply, error);
+  };
+}
+
 double nowSeconds() { return platform::Clock::current().now().timeIntervalSince1970(); }
 // Transfer bodies carry the milliseconds, unlike the queries: 1700000000.75 seconds is
 // 1700000000750 here and 1700000000000 in the function below.
@@ -104,20 +133,15 @@
 // --- requests
 
 TLEnergyCenter::TaskPtr TLEnergyCenter::getUserCredit(Completion completion) {
-  const base::json query = {{"clientTime", decimal(nowWholeSecondsInMilliseconds())}};
-  return KVNewNetworkTask().GETParametersNeedAppTokenCompeletion(
-      urlFor(kCreditPath), query, true,
-      [completion = std::move(completion)](const base::json& reply, const std::optional<base::Error>& error) {
-        // An error or a reply that is not an object leaves the members and the stored record as
-        // they were. The completion runs in either case and after the update, so it can already
-        // read the new amounts.
-        if (!error && reply.is_object()) {
-          auto center = shareInstance();
-          center->setCredicInfo(reply);
-          center->saveCreditInfoToLocal(reply);
-        }
-        if (completion) completion(reply, error);
-      });
+  // An error or a reply that is not an object does not get here, so it leaves the members and the
+  // stored record as they were.
+  auto keepCredit = [](const base::json& reply) {
+    auto center = shareInstance();
+    center->setCredicInfo(reply);
+    center->saveCreditInfoToLocal(reply);
+  };
+  return getForUser(kCreditPath, "clientTime", decimal(nowWholeSecondsInMilliseconds()),
+                    applyingReply(keepCredit, std::move(completion)));
 }
 
 std::string TLEnergyCenter::transferBodyForEvent(const TLEnergyEvent& event) {
@@ -148,27 +172,22 @@
 // The reply goes to the completion only. Members and stored record do not change here; they follow
 // with the next successful getUserCredit.
 TLEnergyCenter::TaskPtr TLEnergyCenter::transferCreditFromServerBy(const TLEnergyEvent& event, Completion completion) {
-  return KVNewNetworkTask().postParametersRawCompeletion(urlFor(kCreditPath), base::json::object(),
-                                                         transferBodyForEvent(event), std::move(completion));
+  return postForUser(kCreditPath, transferBodyForEvent(event), std::move(completion));
 }
 
 TLEnergyCenter::TaskPtr TLEnergyCenter::getTodaysEventsStatus(Completion completion) {
-  const base::json query = {{"eventTime", decimal(nowWholeSecondsInMilliseconds())}};
-  return KVNewNetworkTask().GETParametersNeedAppTokenCompeletion(
-      urlFor(kTaskStatusesPath), query, true,
-      [completion = std::move(completion)](const base::json& reply, const std::optional<base::Error>& error) {
-        auto items = reply.is_object() ? reply.find("items") : reply.end();
-        // Without a proper list of items both the local events of today and the queue stay
-        // untouched, so a failed request cannot lose a mission.
-        if (!error && reply.is_object() && items != reply.end() && items->is_array()) {
-          // The service's record wins: a queued mission leaves the queue only
-          // once a reply lists it.
-          const std::vector<TLEnergyEvent> listed = TLEnergyEventManager::eventsFromItems(*items);
-          TLEnergyEventManager::writeTodayEventsToLocal(*items);
-          TLEnergyEventManager::removeFromUnsyncEvents(listed);
-        }
-        if (completion) completion(reply, error);
-      });
+  auto reconcile = [](const base::json& reply) {
+    // Without a proper list of items both the local events of today and the queue stay untouched,
+    // so a failed request cannot lose a mission.
+    auto items = reply.find("items");
+    if (items == reply.end() || !items->is_array()) return;
+    // The service's record wins: a queued mission leaves the queue only once a reply lists it.
+    const std::vector<TLEnergyEvent> listed = TLEnergyEventManager::eventsFromItems(*items);
+    TLEnergyEventManager::writeTodayEventsToLocal(*items);
+    TLEnergyEventManager::removeFromUnsyncEvents(listed);
+  };
+  return getForUser(kTaskStatusesPath, "eventTime", decimal(nowWholeSecondsInMilliseconds()),
+                    applyingReply(reconcile, std::move(completion)));
 }
 
 TLEnergyCenter::TaskPtr TLEnergyCenter::uploadEventsToServer(Completion completion) {
@@ -187,14 +206,11 @@
                     {"eventId", event.eventId},
                     {"eventTime", event.eventTime()}});
   }
-  return KVNewNetworkTask().postParametersRawCompeletion(urlFor(kTaskStatusesPath), base::json::object(), body.dump(),
-                                                         std::move(completion));
+  return postForUser(kTaskStatusesPath, body.dump(), std::move(completion));
 }
 
 TLEnergyCenter::TaskPtr TLEnergyCenter::getUserCreditHistory(long count, Completion completion) {
-  const base::json query = {{"count", base::stringWithFormat("%ld", count)}};
-  return KVNewNetworkTask().GETParametersNeedAppTokenCompeletion(urlFor(kCreditHistoryPath), query, true,
-                                                                 std::move(completion));
+  return getForUser(kCreditHistoryPath, "count", base::stringWithFormat("%ld", count), std::move(completion));
 }
 
 // --- credit info
